The screen file checker repeats its own rules. The test for a cursor outside the text window is spelled out separately for printing, for cursor positioning and for line feeds. The four relative cursor movements each restate the coordinate that does not change, and each warning text attaches its own location. Anyone who adjusts a limit or the location wording must find and match several copies. Please have each of these rules stated once. This is a cleanup only: the warnings, their wording, their order and the reported row and column must stay exactly as they are.

The tracker follows a cursor and records the first place of each fault. Print and MoveTo contain the same two conditions: column > kColumns notes kTooWide, and row > kLastTextRow notes kStatusRows. LineFeed contains the second condition again. The row limit is therefore tested for this fault in three places and the column limit in two. Nothing is wrong with the results today, but the copies have to agree, and nothing in the code makes them agree.

The tempting step is one check for both limits, called from all three functions. That would change behaviour, because LineFeed deliberately looks at the row only. Print advances the column after the character, so a full line of 80 characters leaves the cursor at column 81 without anything having been written there. If a bare line feed comes next, the column is still 81, and a combined check would report a picture that is too wide although it is not.

So I want two small members. NoteIfBelow tests the row, and NoteIfOutside tests the column and then calls NoteIfBelow. Print and MoveTo use NoteIfOutside, while LineFeed uses NoteIfBelow. This way each limit is written once for its fault, and the difference between a line feed and the other two movements shows in the name of the call. The corner test in Print stays where it is, since it concerns writing a character at that place and not merely having the cursor there.

Take 80 printable characters on row 1, then a line feed, then a carriage return. Under the present lines the last character is printed at column 80, which is not greater than kColumns, and the line feed moves to row 2 and tests the row alone, so no fault is noted. Under the new lines Print calls NoteIfOutside at column 80 with the same outcome, and LineFeed calls NoteIfBelow on row 2, so again no fault is noted. An 81st character before the line feed gives kTooWide at row 1, column 81 in both cases.

The cases A, B, C and D in ControlSequence all call MoveTo with one coordinate shifted by count and the other passed through unchanged. I prefer a MoveBy member that takes a row and a column offset and hands the sums to MoveTo. Changing row and column directly in MoveBy would need a second copy of the clamping to 1. Going through MoveTo keeps both the clamping and the check. For example, parameter 5 with final A at row 3, column 10 asks for row -2 and ends at row 1, column 10, now as before. Parameter 30 with final B from row 1, column 1 lands on row 31 and notes kStatusRows at row 31, column 1 either way.

Describe builds the location text first and then appends it in each of its three cases. A fourth kind of fault would have to remember to do the same. I split out Consequence, which maps a fault to its sentence, and let Describe append the location in one expression. The alternative is a local string assigned in each case of the switch, but that needs a break per case and keeps two jobs in one function. The sentences themselves stay character for character, including the one about rows 24 and 25 that is split over two literals.

One corner differs in theory. For a value outside the enumeration, Describe now returns an empty string, and afterwards it would return the location alone. Note is the function that fills the map, and the calls here pass it named enumerators, so I do not expect such a value to arise. The order of the notes within one step does not matter either, because emplace keeps the first place per fault and the map sorts by fault.

A test should pin down the full line followed by a bare line feed, which must give no warning, since that is the case a careless merge would break. It should also cover each relative movement, including one that is clamped at row 1 or column 1, and compare the complete text of all three warnings. The dinoro_guide tool loops over the strings from ArtWarnings, whose signature is unaffected, so it needs no change.

@@ -23,10 +23,20 @@
 
   void Note(Fault fault) { first.emplace(fault, std::make_pair(row, column)); }
 
+  // Notes a cursor below the text window.
+  void NoteIfBelow() {
+    if (row > kLastTextRow) Note(Fault::kStatusRows);
+  }
+
+  // Notes a cursor to the right of the text window or below it.
+  void NoteIfOutside() {
+    if (column > kColumns) Note(Fault::kTooWide);
+    NoteIfBelow();
+  }
+
   // A character at the cursor, which then moves right.
   void Print() {
-    if (column > kColumns) Note(Fault::kTooWide);
-    if (row > kLastTextRow) Note(Fault::kStatusRows);
+    NoteIfOutside();
     if (row == kLastTextRow && column == kColumns) Note(Fault::kScrollingCorner);
     ++column;
   }
@@ -35,14 +45,17 @@
   void MoveTo(int new_row, int new_column) {
     row = std::max(1, new_row);
     column = std::max(1, new_column);
-    if (column > kColumns) Note(Fault::kTooWide);
-    if (row > kLastTextRow) Note(Fault::kStatusRows);
+    NoteIfOutside();
   }
 
+  // The cursor moved from where it is, as ESC[nA to ESC[nD do.
+  void MoveBy(int rows, int columns) { MoveTo(row + rows, column + columns); }
+
   // A line feed: the next row; below the text window it is a status row.
+  // The column is not judged: after a full row it is one past the last.
   void LineFeed() {
     ++row;
-    if (row > kLastTextRow) Note(Fault::kStatusRows);
+    NoteIfBelow();
   }
 };
 
@@ -69,28 +82,31 @@
   switch (final) {
     case 'H':
     case 'f': cursor.MoveTo(ParameterOr(numbers, 0, 1), ParameterOr(numbers, 1, 1)); break;
-    case 'A': cursor.MoveTo(cursor.row - count, cursor.column); break;
-    case 'B': cursor.MoveTo(cursor.row + count, cursor.column); break;
-    case 'C': cursor.MoveTo(cursor.row, cursor.column + count); break;
-    case 'D': cursor.MoveTo(cursor.row, cursor.column - count); break;
+    case 'A': cursor.MoveBy(-count, 0); break;
+    case 'B': cursor.MoveBy(count, 0); break;
+    case 'C': cursor.MoveBy(0, count); break;
+    case 'D': cursor.MoveBy(0, -count); break;
     default: break;  // colours, erasing, saving the cursor: nothing moves out
   }
 }
 
+// What a fault does on the caller's screen.
+std::string Consequence(Fault fault) {
+  switch (fault) {
+    case Fault::kTooWide: return "wider than 80 columns: the caller's terminal wraps it onto the next row";
+    case Fault::kStatusRows:
+      return "reaches rows 24 and 25, below the door's 23-row screen (the screen scrolls, or the status line is "
+             "written over)";
+    case Fault::kScrollingCorner:
+      return "writes the last column of row 23: terminals that wrap at once scroll the screen up";
+  }
+  return {};
+}
+
 // The warning text of a fault at its first place.
 std::string Describe(Fault fault, std::pair<int, int> place) {
-  const std::string where =
-      " (first at row " + std::to_string(place.first) + ", column " + std::to_string(place.second) + ")";
-  switch (fault) {
-    case Fault::kTooWide: return "wider than 80 columns: the caller's terminal wraps it onto the next row" + where;
-    case Fault::kStatusRows:
-      return "reaches rows 24 and 25, below the door's 23-row screen (the screen scrolls, or the status line is "
-             "written over)" +
-             where;
-    case Fault::kScrollingCorner:
-      return "writes the last column of row 23: terminals that wrap at once scroll the screen up" + where;
-  }
-  return {};
+  return Consequence(fault) + " (first at row " + std::to_string(place.first) + ", column " +
+         std::to_string(place.second) + ")";
 }
 
 }  // namespace
